When a sound conversion test fails, its output should say what was being converted. Today the rate cases carry only an index as their name, and their parameter prints as raw bytes. The mono-to-stereo check does not say which sample was wrong. Rate cases should show both rates in readable form, and that check should name the sample, so that a failure can be understood from the log alone.

RateCase is a plain struct of two ints, and GoogleTest has no way to print such a type, so it falls back to a byte dump. INSTANTIATE_TEST_SUITE_P is also called without a name generator, so each case is named by its position in the Values list. For RateCase{8000, 48000} the name therefore ends in /0, and on a little-endian machine with four-byte ints the parameter prints as an 8-byte object with the bytes 40-1F 00-00 80-BB 00-00. To learn which conversion broke, a reader has to count entries in the list or decode hexadecimal.

I want to fix both texts, because they appear in different parts of the output. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P changes the test name, and a PrintTo overload changes the GetParam() text. With both, the first case ends in /8000To48000 and its parameter reads "8000 Hz to 48000 Hz". The equal-rate case ends in /22050To22050. Adding the rates to the assertion messages inside the test body would be weaker, since the list of failed tests would still show only an index and bytes.

The two texts cannot share one format. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name has no spaces or unit, while the printed value can have both. Names must also be unique within the instantiation, and the six rate pairs are all different. A pair that is repeated later would be rejected, which is reasonable because it would test nothing new. PrintTo has to be in the same namespace as RateCase so that argument-dependent lookup finds it, and I place it directly after the struct so that it is declared before the fixture uses the type. Since std::string and std::ostream now appear by name, I include their headers directly.

The loop that compares the mono input copied to two channels has a similar gap. Its expected values are 100, 100, -200, -200, and the assertion has no message. If the sample at index 3 came out as 100, the output would show 100 against -200, which would look the same for index 2. Those two indexes are different channels of the second frame, so the index tells the reader which channel was missed. The message says "sample" and not "frame", because sampleAt takes an index over the interleaved samples.

No rate pair, expected value or assertion condition changes, so what the tests require of SoundConverter::convert stays the same. The one visible side effect is that a test filter selecting a rate case by its numeric index no longer matches, and whether any build script does that still has to be checked. No extra test is needed for this. Listing the tests is enough to confirm the six names and their printed parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,20 @@
     int to;
 };
 
+// Found by GoogleTest through the argument's namespace. Without it a failing case is shown as the
+// raw bytes of the struct.
+void PrintTo(const RateCase &rates, std::ostream *out)
+{
+    *out << rates.from << " Hz to " << rates.to << " Hz";
+}
+
+// Names a case after its rates, such as 8000To48000, instead of its place in the list. Test names
+// may hold only letters, digits and underscores, so there is no unit here.
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase> &info)
+{
+    return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
 class SoundRateTest : public ::testing::TestWithParam<RateCase> { };
 
 // `from/2` samples of mono make half a second. The output may differ in length by at most one
@@ -41,7 +57,8 @@
 // The rates go up, down and stay equal, including the uneven 22254.
 INSTANTIATE_TEST_SUITE_P(Rates, SoundRateTest,
                          ::testing::Values(RateCase{8000, 48000}, RateCase{11025, 44100}, RateCase{22254, 48000},
-                                           RateCase{44100, 22050}, RateCase{48000, 8000}, RateCase{22050, 22050}));
+                                           RateCase{44100, 22050}, RateCase{48000, 8000}, RateCase{22050, 22050}),
+                         rateCaseName);
 
 TEST(SoundConverter, interpolatesBetweenNeighbouringFrames)
 {
@@ -61,7 +78,7 @@
     ASSERT_EQ(out.channels, 2);
     const std::vector<qint16> expected{100, 100, -200, -200};
     for (qint64 i = 0; i < 4; ++i)
-        EXPECT_EQ(out.sampleAt(i), expected[size_t(i)]);
+        EXPECT_EQ(out.sampleAt(i), expected[size_t(i)]) << "sample " << i;
 }
 
 TEST(SoundConverter, stereoToMonoIsTheAverageAndExtraChannelsAreSilent)
